`NextBarCodeValue` promises to write long counters in full, but it counts in a 64-bit integer. A stored text of "99999999999999999999" is followed by "7766279631452241920", so the counter jumps backwards and can hand out numbers that are already in use. The successor should be exact however many digits the text has.

The source also scans counter texts in two separate loops and formats its fixed-width digits in several local buffers. Please rework this so that reading a counter and writing padded digits each follow one rule. Results for shorter counters, title-block serials, composed codes and free-code searches must stay the same.

The concrete fault is in `NextBarCodeValue`. It skips white space, accumulates digits into an `unsigned long long` named `n`, and prints `n + 1` with `%010llu`. Unsigned arithmetic wraps silently, so once the stored number reaches the largest 64-bit value, the result has nothing to do with the number that was read.

Two inputs show it. For "18446744073709551615", `n` holds the largest value it can, `n + 1` is 0, and the function returns "0000000000". For "99999999999999999999", the multiplication wraps while the digits are being read, and the function returns "7766279631452241920". The right answers are "18446744073709551616" and "100000000000000000000".

This matters because `TakeNextBarCode` passes the result to `takeCounter` as the next stored text. A wrapped value therefore becomes the new counter, and the numbers after it may already be on drawings. The function's declared contract also says that longer numbers are written in full, so this is a broken promise and not a chosen limit.

A wider integer or an overflow check would not settle it. The first only moves the limit, and the second needs a failure path that `NextBarCodeValue` does not have, because it returns a plain string. The counter is text in the database and text in the result, so I count on the digits directly. `successor` turns trailing nines into zeros and increments the digit before them, or puts a "1" in front when no such digit exists.

Before that step I need the number as clean digits, which is the job of `leadingDigits`. It skips white space, then zeros, and stops at the first character that is not a digit. Dropping the zeros is essential for compatibility. Today "000000000041", which has twelve characters, gives "0000000042" with ten, because the integer forgets the zeros. If I incremented the raw run instead, the result would keep twelve characters and callers would see a different text.

With both helpers, the ordinary cases come out as before. " 41x" becomes "41", then "42", and is padded to "0000000042". A text without leading digits becomes an empty string, whose successor is "1", so the result is "0000000001". The empty string stands for zero throughout, which spares `successor` a special case.

`leadingNumber` is the second scanner of the same counter text. It has its own white-space loop and its own defence against long input: it stops adding digits once `n` reaches 1000000000000. That defence works, but it shows that the two readers treat length differently. I replace it with `storedSerial`, which builds on `leadingDigits`. With the zeros gone, more than four digits means 10000 or more, so the length alone decides that the serial is 0. Four digits or fewer go through `numberOf` and fit easily in an `int`.

That keeps the serial's results. "0000000042" still gives 42, "9999" still gives 9999, and "10000" still gives 0. When `TakeBarCodeSerial` advances, the stored text must stay unpadded as it is now, because its format is `%d`. `std::to_string` on the same remainder does that, so 9999 is followed by "0" and 42 by "43". Without `advance` the lambda still returns `std::nullopt`.

The remaining `snprintf` calls write the fixed-width parts of a code. `ComposeBarCode` prints a three-digit day, a two-digit year and a four-digit serial, and `FindFreeBarCode` prints a two-digit ending. I put the padding rule into `zeroPadded`, which `NextBarCodeValue` needs anyway, and add `field` for values that start as integers. Once those calls are gone, `<cstdio>` has no further use here, and I include `<string>` for `std::to_string`.

Both functions also append `BarCodeCheckDigit` to a text they have just built. `withCheckDigit` joins those two steps, so a candidate in the search and a newly composed code are finished in the same way. I leave the check-digit formula alone, because codes that are already stored depend on it.

In `ComposeBarCode` the `yday % 1000` was there for the formatted buffer. A day of the year has at most three digits, so `field(yday, 3)` gives the same text without the remainder. Kind 0 on 1 March 2024 with serial 1 still yields "020", "061", "24", "0001" and check digit 6, hence "0200612400016". A serial of -1 is brought to 9999 before formatting, so `field` receives no negative serial, and the code is "0200612499995" as it is now.

In `FindFreeBarCode` I keep the search as it is: the same starting ending, the same upper bound of 99 and the same query for each candidate. `numberOf` on the two characters at position 10 gives the same start as the present arithmetic. From "0200612400016" the first candidate is that code itself and the next is "0200612400025". Asking about all the endings in one query would be a separate change with its own questions about failures, so I do not mix it in.

One consequence needs checking against the schema. A counter that grows by a digit now asks the database to store a longer text, where wrapping used to keep it at twenty digits or fewer. If the `newvalue` column is narrower than the result, the update probably fails on a server that enforces widths, and `TakeNextBarCode` is declared to return false when the update fails. I prefer that to going back to old numbers without any sign.

Tests should pin the 64-bit boundary and the run of twenty nines, a carry such as "0000000099" to "0000000100", and the twelve-character text with leading zeros that still comes back as ten characters. For the serial I would cover "9999", "10000" and a text of more than twenty digits, with and without `advance`. The composed examples above and one search whose first ending is taken guard the rewritten formatting.

@@ -3,14 +3,15 @@
  * first row of code_rule and is read and advanced by takeCounter, with each caller supplying its
  * own rule for the next value. ComposeBarCode turns a kind, a day and a serial into 13 digits, and
  * FindFreeBarCode moves such a code on until no drawing holds it. Both end the code with
- * BarCodeCheckDigit.
+ * BarCodeCheckDigit. A counter text is read as digits by leadingDigits and counted on as digits by
+ * successor, so its length has no limit here; zeroPadded writes the fixed widths.
  */
 #include "dbops/drawings/bar_codes.h"
 
 #include <cctype>
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dbops/drawings/rows.h"
 #include "dbops/sql/statements.h"
@@ -18,22 +19,42 @@
 
 namespace dbops {
 
-// Counts on from the first run of digits: " 41x" gives "0000000042", and a text without leading
-// digits gives "0000000001".
-std::string NextBarCodeValue(const std::string& text) {
-    unsigned long long n = 0;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    for (unsigned char ch : text.substr(i)) {
-        if (!std::isdigit(ch)) break;
-        n = n * 10 + (ch - '0');
-    }
-    char out[32];
-    std::snprintf(out, sizeof out, "%010llu", n + 1);
-    return out;
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-namespace {
+// The number at the start of a text, as digits: white space and then zeros in front are skipped.
+// " 0041x" gives "41"; "000" and a text without leading digits give "".
+std::string leadingDigits(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (begin < text.size() && text[begin] == '0') ++begin;
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// One more than the number, carried through the digits themselves, so that no integer type limits
+// its length: "41" gives "42", "99" gives "100" and "" gives "1".
+std::string successor(std::string digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// Zeros in front up to width characters; a longer number stays in full.
+std::string zeroPadded(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number of 0 or more as a part of a code: 61 in width 3 gives "061".
+std::string field(long long value, size_t width) {
+    return zeroPadded(std::to_string(value), width);
+}
 
 // Reads the counter under the allocation lock and, when next gives a text,
 // stores it; the text read is handed back.
@@ -56,15 +77,18 @@
     return true;
 }
 
-long long leadingNumber(const std::string& text) {
-    long long n = 0;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Digits past the limit are stepped over without being added, which keeps n below 10^13
-    // however long the text is.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (n < 1000000000000LL) n = n * 10 + (text[i] - '0');
+// The value of a few digits, at most nine; 0 for "".
+int numberOf(const std::string& digits) {
+    int n = 0;
+    for (char ch : digits) n = n * 10 + (ch - '0');
     return n;
+}
+
+// The serial a counter text stands for. leadingDigits drops the zeros in front, so more than four
+// digits are 10000 or more, which counts as 0.
+int storedSerial(const std::string& text) {
+    const std::string digits = leadingDigits(text);
+    return digits.size() > 4 ? 0 : numberOf(digits);
 }
 
 int dayOfYear(const win::DateTime& d) {
@@ -75,7 +99,18 @@
     return before[d.month - 1] + d.day + (leap && d.month > 2 ? 1 : 0);
 }
 
+// The whole code from its first twelve digits.
+std::string withCheckDigit(const std::string& body) {
+    return body + BarCodeCheckDigit(body);
+}
+
 }  // namespace
+
+// Counts on from the number at the start of the text: " 41x" gives "0000000042", twenty nines give
+// a one with twenty zeros, and a text without leading digits gives "0000000001".
+std::string NextBarCodeValue(const std::string& text) {
+    return zeroPadded(successor(leadingDigits(text)), 10);
+}
 
 // code receives the value stored before the call; the row moves on to its successor.
 bool TakeNextBarCode(Conn& conn, std::string& code) {
@@ -90,12 +125,9 @@
     std::string text;
     int value = 0;
     const bool ok = takeCounter(conn, text, [&](const std::string& t) -> std::optional<std::string> {
-        const long long v = leadingNumber(t);
-        value = v >= 10000 ? 0 : static_cast<int>(v);
+        value = storedSerial(t);
         if (!advance) return std::nullopt;
-        char next[8];
-        std::snprintf(next, sizeof next, "%d", (value + 1) % 10000);
-        return std::string(next);
+        return std::to_string((value + 1) % 10000);
     });
     if (ok) serial = value;
     return ok;
@@ -122,10 +154,7 @@
     long long s = serial % 10000;
     // The remainder of a negative number is negative in C++; this brings -1 to 9999.
     if (s < 0) s += 10000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%03d%02d%04lld", prefix, yday % 1000, day.year % 100, s);
-    code = text;
-    code += BarCodeCheckDigit(code);
+    code = withCheckDigit(prefix + field(yday, 3) + field(day.year % 100, 2) + field(s, 4));
     return true;
 }
 
@@ -133,21 +162,16 @@
 // "0200612400016" starts at 01. Returns 0 both when nothing is free and on failure, with code
 // unchanged.
 int FindFreeBarCode(Conn& conn, std::string& code) {
-    if (code.size() != 13 ||
-        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return 0;
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigit)) return 0;
     int attrId = 0;
     if (FindAttributeByRequired(conn, 90, attrId) != 1) return 0;
     // The column name is built from a number read as a number.
     const std::string sql =
         "SELECT COUNT(*) FROM DrAttributes WHERE " + AttributeColumn(attrId) + " = ?";
     const std::string stem = code.substr(0, 10);
-    for (int n = (code[10] - '0') * 10 + (code[11] - '0'); n <= 99; ++n) {
-        char ending[8];
-        std::snprintf(ending, sizeof ending, "%02d", n);
-        std::string candidate = stem + ending;
+    for (int n = numberOf(code.substr(10, 2)); n <= 99; ++n) {
         // The check digit depends on the ending, so it is worked out anew for each candidate.
-        candidate += BarCodeCheckDigit(candidate);
+        const std::string candidate = withCheckDigit(stem + field(n, 2));
         adodb::Variant count;
         if (stmt::FirstValue(conn, sql, {candidate}, count) != 1) return 0;
         if (stmt::IntOf(count) == 0) {
